The year page picture tests only change a filled page by giving it events. The late batches, the day changed after its picture began and the burst all add. A picture that kept bars of events since removed would therefore pass these cases, although stale bars are just what they guard against. The tests should also cover events going away: during the job's late batches, during the burst, on one day emptied between a picture's drawing and its arrival, and for a whole calendar taken off the page. The existing checks must stay as strict as they are.

The tests that change a page while its pictures are drawn all change it in one direction. The job in the late-batches test calls `threadedAddEventFromCalendarForDayInMonthInFullLoading` ten times per batch, and the burst's `change` lambda makes the same call. The day changed after its picture began gains an event as well. Nothing in these cases takes an event off the page again.

That leaves one half of staleness untested. When a page only gains events, an old picture shows too few bars, and the comparison with the test's own account notices the missing ones. When a page loses events, an old picture shows too many. A repaint that draws new bars over the kept drawing without clearing the cell would satisfy every addition and fail only on a removal.

The model already offers the operation I need. `threadedRemoveCalendarForDayInMonth` takes a calendar, a day and a month, belongs to the threaded interface and may be called on any thread, so a test job can use it just as it uses the adding call. There is also a removal by event UID, but it would make the test depend on how the built events are identified. The calendar form needs only what `Placed` already carries.

A removal on the page is useful only if the test's own list of events follows it, because `barsOf(events)` is what the picture is checked against. So I put both steps into one fixture helper, `clearDay`. It calls the model and then erases from `events` the entries of that calendar that start on that day. It finds the start with `MyDate::dateWithNSDate`, the conversion the page fixture uses when it fills a page, so both agree on which day an event belongs to. Matching on the start day alone is enough here, because the events of the two ordinary calendars each stay within one day.

One detail of `clearDay` needs care. The calendar passed in may be the `calendar` member of an entry of `events`, and `std::remove_if` moves those entries while the predicate still compares against it. With a reference, the comparison could change halfway through. I therefore take the `CalendarPtr` by value and say why in the comment.

The late batches and the burst need a removal that really removes something. A day drawn at random might hold nothing of the chosen calendar, and the step would then pass without testing anything. A second small helper, `clearDayOfFirst`, clears the day of the first entry in the list. `busyYear` puts its meetings of the two ordinary calendars first, and 300 of them are far more than these tests use up, so each call takes at least one event off and leaves the marks, the holiday and the birthday alone.

In the late-batches test the present code collects the job's additions in `late` and appends them to `events` after the join. That works only while nothing is removed, because the order of the steps then does not matter. With removals it does: a day may be cleared in one batch and filled again in a later one, and two separate lists would lose that order. I let the job work on `events` directly and drop `late`. This is safe because the main thread reads `events` again only after `loader.join()`.

Take batch 1 as an example. Its `i` runs from 10 to 19, so `Late 10` goes to `home`, `Late 11` to `work`, and so on. Under the present lines the account after that batch is the filled year plus ten events. Under the new lines the first meeting, `Meeting 0` of `work`, also leaves the page, together with anything else `work` has on its day. If the final picture still shows a bar of `work` there, `expectShows` reports it, whereas today that bar is expected.

In the burst, each turn from `i` = 2 to `i` = 6 adds one event and asks for a picture. For `i` = 2 the event falls on 12 March, and for `i` = 6 on 16 November. Each turn now also clears the day of the first remaining event before it calls `threadedUpdateView`, so five turns take at least five events off. The removal happens before the request and under the same held lock, so the count at the end of the burst should still be `begun + 1`. I considered having each turn remove what the turn before it added, but then the picture would show only the last addition, which is a weaker check than today's.

The case of a day changed after its picture began gets a counterpart instead of a second change inside the same test. With both changes in one test, a failure would not tell which direction broke. The new test gives 9 May a `work` event from 0 to 23 before the page is filled, lets the job draw a picture containing it, and clears the day before that picture is taken in. It clears both `work` and `home`, so no meeting that falls on the same day can hide the difference.

For that day the values are plain. `before` has a bar of `work` across 9 May, and the waiting picture has it too, since the job ended before the day was cleared. `during`, `shown` and the picture drawn afterwards must all equal `now`, which has no bar of either ordinary calendar on that day. If the arriving picture brought the old bar back, `shown` would differ from `now`, and the account without the event would disagree with it as well.

The fourth case is larger. A job removes `home` from every day of 2024 and then calls `threadedUpdateView`, as a job does when it has finished changing a page. This differs from single days because much of the page changes at once, which is what the background picture exists for. The month lengths come from `QDate::daysInMonth`, so only existing days are named. Here I drop the `home` entries from the account in one pass, because calling `clearDay` for each day would scan the whole list hundreds of times for the same result.

Both new tests first assert that the page really changed, with `ASSERT_NE` against `before`. Without that, a removal that did nothing could let the image comparisons succeed against an equally unchanged drawing. They then compare the window's picture with a drawing made from scratch on the main thread, and finally with the bars reckoned from `events`. The last check matters most, because a picture and a drawing made from the same stale cells would agree with each other.

The remaining risk lies in the removing call itself. I assume it marks the cell as changed in the same way the adding call does. This is probably so, because the page compares a version per cell to decide whether its kept drawing is current, and a removal that left the version alone would never reach the screen reliably. The new cases hold the program to that. The only new include is `<algorithm>`, for `std::remove_if`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -48,6 +49,30 @@
         ASSERT_TRUE(picturesIn(page));
     }
 
+    // Takes what `calendar` has on a day off the page, as a job that removes
+    // events does, and out of `events`, the test's own account of the page (by
+    // the day an event starts on: those of the ordinary calendars last no
+    // longer). Any thread. The calendar is taken by value: the one passed may
+    // lie in `events`.
+    static void clearDay(const std::shared_ptr<YearViewModel>& model, std::vector<Placed>& events,
+                         CalendarPtr calendar, int day, int month) {
+        model->threadedRemoveCalendarForDayInMonth(calendar, day, month);
+        const auto gone = [&](const Placed& p) {
+            if (p.calendar != calendar) return false;
+            const MyDatePtr start = MyDate::dateWithNSDate(p.event->startDate());
+            return start->dayNum() == day && start->monthNum() == month;
+        };
+        events.erase(std::remove_if(events.begin(), events.end(), gone), events.end());
+    }
+
+    // The same for the day and the calendar of the first of `events`, so that
+    // at least that one goes.
+    static void clearDayOfFirst(const std::shared_ptr<YearViewModel>& model,
+                                std::vector<Placed>& events) {
+        const MyDatePtr start = MyDate::dateWithNSDate(events.front().event->startDate());
+        clearDay(model, events, events.front().calendar, start->dayNum(), start->monthNum());
+    }
+
     // The page drawn on the main thread, from scratch.
     static QImage drawnHere(YearView* page) {
         page->setCachesDrawing(false);
@@ -98,15 +123,17 @@
     testsupport::saveForInspection(here, QStringLiteral("YearPageDrawnOnTheMainThread"));
 }
 
-// A job keeps adding to the page and asking for pictures, as the loader does
-// with each calendar it reads, while the window repaints: once it stops, the
-// page shows every day as it stands, with no day left from an older picture.
+// A job keeps adding to the page, taking events off it and asking for pictures,
+// as the loader does with each calendar it reads, while the window repaints:
+// once it stops, the page shows every day as it stands, with no day left from
+// an older picture.
 TEST_F(YearViewPictureFixture, APageChangedWhileItsPictureIsDrawnEndsWithTheNewestPicture) {
     std::vector<Placed> events = busyYear(300, 23, 3, true);
     YearView* page = nullptr;
     ASSERT_NO_FATAL_FAILURE(fillPage(page, events));
     const auto model = page->model();
-    std::vector<Placed> late;  // what the job added, read once it ended
+    // From here until it ended, `events` is the job's alone: it keeps the
+    // account of what it adds and takes off, in the order it does so.
     // The job hands over a batch of days and asks for a picture, then goes on
     // with the next batch once the window has repainted: each batch is added
     // while the picture asked for before it may still be drawn.
@@ -120,13 +147,15 @@
             for (int k = 0; k < 10; ++k) {
                 const int i = batch * 10 + k;
                 const int month = int(random() % 12) + 1, day = int(random() % 28) + 1;
-                late.push_back(
+                events.push_back(
                     {makeEvent(berlinAt(2024, month, day, 7), berlinAt(2024, month, day, 12),
                                QStringLiteral("Late %1").arg(i)),
                      i % 2 ? work : home});
                 model->threadedAddEventFromCalendarForDayInMonthInFullLoading(
-                    late.back().event, late.back().calendar, day, month, false);
+                    events.back().event, events.back().calendar, day, month, false);
             }
+            // A day that the pictures so far show with bars loses them.
+            clearDayOfFirst(model, events);
             model->threadedShowPartialLoad();
             std::unique_lock<std::mutex> lock(mutex);
             batches = batch;
@@ -172,7 +201,6 @@
     const QImage here = drawnHere(page).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(picture, here);
     EXPECT_EQ(shown, here);
-    events.insert(events.end(), late.begin(), late.end());
     expectShows(shown, page, barsOf(events), QStringLiteral("YearPageAfterLateChanges"));
 }
 
@@ -213,6 +241,72 @@
     page->redrawInBackground();
     ASSERT_TRUE(picturesIn(page));
     EXPECT_EQ(shownInWindow(page), now);
+}
+
+// The other way round: a day that loses its events after the job drew them and
+// before the picture is taken in. The picture that arrives still has the day's
+// bars; none of them may come back to the window with it.
+TEST_F(YearViewPictureFixture, ADayEmptiedAfterItsPictureBeganStaysEmpty) {
+    std::vector<Placed> events = busyYear(300, 23, 3, true);
+    events.push_back(
+        {makeEvent(berlinAt(2024, 5, 9, 0), berlinAt(2024, 5, 9, 23), QStringLiteral("Early")),
+         work});
+    YearView* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fillPage(page, events));
+    const QImage before = shownInWindow(page);
+    ASSERT_FALSE(before.isNull());
+
+    appearance::changed();
+    page->redrawInBackground();
+    ASSERT_TRUE(page->pictureWanted());
+    // The job draws the day with its bars and ends; its picture waits.
+    ASSERT_TRUE(foundation::waitForThreads(30));
+    ASSERT_TRUE(page->pictureWanted());
+    for (const CalendarPtr& calendar : {work, home})
+        clearDay(page->model(), events, calendar, 9, 5);
+    const QImage during = shownInWindow(page);
+    ASSERT_TRUE(picturesIn(page));
+    const QImage shown = shownInWindow(page);
+    const QImage now = drawnHere(page).convertToFormat(QImage::Format_RGB32);
+    ASSERT_NE(now, before);
+    EXPECT_EQ(during, now);
+    EXPECT_EQ(shown, now);
+    expectShows(shown, page, barsOf(events), QStringLiteral("YearPageWithADayEmptiedLate"));
+
+    page->redrawInBackground();
+    ASSERT_TRUE(picturesIn(page));
+    EXPECT_EQ(shownInWindow(page), now);
+}
+
+// A job takes a whole calendar off the page, day by day, and reports the page
+// changed: the picture that follows has the other calendar's bars and none of
+// the one that went.
+TEST_F(YearViewPictureFixture, ACalendarTakenOffThePageLeavesNoBarInItsPicture) {
+    std::vector<Placed> events = busyYear(300, 23, 3, true);
+    YearView* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fillPage(page, events));
+    const QImage before = shownInWindow(page);
+    ASSERT_FALSE(before.isNull());
+
+    const auto model = page->model();
+    std::thread job([&] {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(2024, month, 1).daysInMonth();
+            for (int day = 1; day <= days; ++day)
+                model->threadedRemoveCalendarForDayInMonth(home, day, month);
+        }
+        model->threadedUpdateView();
+    });
+    job.join();
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const Placed& p) { return p.calendar == home; }),
+                 events.end());
+
+    ASSERT_TRUE(picturesIn(page));
+    const QImage shown = shownInWindow(page);
+    ASSERT_NE(shown, before);
+    EXPECT_EQ(shown, drawnHere(page).convertToFormat(QImage::Format_RGB32));
+    expectShows(shown, page, barsOf(events), QStringLiteral("YearPageWithoutACalendar"));
 }
 
 // Pictures are drawn for changes only: a request that finds the page as its
@@ -245,9 +339,11 @@
         change(1, 4, 2);
         page->redrawInBackground();
         ASSERT_EQ(page->picturesBegun(), begun + 1);
-        // The burst, as a job's completions arrive: each asks for a picture.
+        // The burst, as a job's completions arrive: each adds to one day, takes
+        // events off another and asks for a picture.
         for (int i = 2; i <= 6; ++i) {
             change(i, 10 + i, 2 * i - 1);
+            clearDayOfFirst(model, events);
             model->threadedUpdateView();
         }
         ASSERT_TRUE(testsupport::runQueuedCalls());
